When an epoch holds two MSM types for one satellite, AddMsm lets the higher type win a signal even if its cell carries no pseudorange, phase, Doppler or strength. An MSM7 message with an empty cell therefore blanks real MSM4 values, or keeps them out when it comes first, and good observations are lost from the RINEX record. An empty cell should not count against another type's values, whatever the message order. Real MSM7 values must still win over MSM4, and a repeated message must still replace its own earlier values. A signal with no observations should read as never written in Kind.

AddMsm resolves a conflict between two message types with one comparison: it skips the cell when rec.Kind[s] is greater than kind, and otherwise copies the four observations, the lock indicator and the half-cycle flag from position j of the satellite's lists into slot s. That comparison looks only at the message type. It never asks whether the cell holds anything, so a cell whose four observations are all 0 is treated like a full one. In this model 0 stands for an absent pseudorange, phase, Doppler or strength, and the lists have one entry per signal of the message header, so a signal that one satellite lacks still arrives as a row of zeros.

Take signal id 2, which is slot 1, for one satellite. An MSM7 message lists the signal but has zeros for this satellite, while an MSM4 message has a pseudorange of 21000000.5, a phase of 110355000.25 and a strength of 45. If MSM7 comes first, the present lines set Kind[1] to 7 and store zeros, and then the MSM4 cell is skipped because 7 is greater than 4. If MSM4 comes first, Kind[1] is 4 and the values are stored, but then 4 is not greater than 7 and the zeros overwrite them. Both orders end with Kind[1] at 7 and no observation, although the epoch did contain one.

The rule I want is that only a cell carrying at least one observation competes for the slot. An empty cell of another type is passed over and the slot keeps what it has. With the same two messages, MSM7 first now leaves Kind[1] at 0, so the MSM4 cell is stored with Kind[1] at 4. MSM4 first stores the values, and the empty MSM7 cell that follows leaves them alone. Both orders give the phase 110355000.25 under type 4.

The equal-type case needs its own answer. Today a repeated message of the same type replaces its earlier values, and that includes replacing them with zeros. If I skipped every empty cell, a repeat that withdraws a signal would leave the old values standing, which nobody asked for. So when an empty cell meets a slot of its own type, the slot is cleared. Clearing sets Kind back to 0 as well as the values, because leaving 7 there would bring back the same problem for an MSM4 message that arrives afterwards.

I considered deciding for each observation separately, so that an MSM7 cell with a pseudorange but no phase could borrow the phase from MSM4. I decide against it. RinexObs holds one Kind, one lock indicator and one half-cycle flag per slot, and the loss-of-lock judgement reads the indicator by the slot's type. Mixed values would need more state than the record has, and the pair would come from two differently resolved messages. A cell therefore stays whole: if MSM7 has any of the four observations, its row wins exactly as it does now, absent entries included.

Another option is to keep Kind at 7 for an empty cell and let a lower type overwrite a slot whose values are all 0. The output would be the same, but Kind would then describe a source that supplied nothing, and the declared rule that a lower type never overwrites a higher one would stop holding. Leaving Kind at 0 fits its documented meaning of never written. The visible difference is that someone reading ObsMap directly finds Kind, LokT and HalfC at 0 for a signal without observations, where a type and an indicator could be found before.

The lock digit deserves a check, since a signal may now come from MSM7 in one epoch and from MSM4 in the next. Lli passes cur.Kind[slot] together with cur.LokT[slot] to the tracker, and the tracker turns an indicator into a time by the table of its message type. The stored row takes its type, indicator and half-cycle flag from the same cell, so the right table is used. The coarser MSM4 indicator may probably prove less lock time and produce a lost-lock digit now and then, which is the cautious result and better than having no phase. I want a remark in Lli saying why the type belongs with the indicator.

The test for an empty cell comes after the checks on the list sizes, so a message with short lists fails as it does now, and indexing the four value lists at j is safe. Comparing with 0 also treats negative zero as absent and a NaN as present, so an odd value is still stored instead of being silently dropped.

For structure, I prefer three small file-local functions: one that tells whether a cell carries an observation, one that copies a cell into a slot, and one that clears a slot. The loop then reads as the rule itself, and the copying and the clearing sit side by side, which makes it easier to keep them covering the same fields.

Tests should pin down the MSM4 and MSM7 pair in both orders with an empty MSM7 cell, expecting the MSM4 values and Kind 4. A full MSM7 cell should still win in both orders. A repeated MSM7 message with an empty cell should clear the slot, and an MSM4 message after that should fill it.

@@ -4,6 +4,9 @@
  * for the digit of each non-zero phase, and Save2Pre then remembers those phases. Writing has to
  * come before Save2Pre, which empties ObsMap and replaces the sightings the digits are judged
  * against. Map nodes travel from ObsMap to PreMap, then to spare_, and back into ObsMap.
+ *
+ * Where messages of two MSM types report the same signal of a satellite, the higher type fills the
+ * slot. A cell without any observation does not compete: the other type's values stand.
  */
 #include "rtcm/epoch_rinex_obs.h"
 
@@ -14,6 +17,40 @@
 #include "runtime/logger.h"
 
 namespace rtcm {
+
+namespace {
+
+// Whether position j of the satellite's lists carries any of the four observations, 0 being an
+// absent one. The lists have an entry for every signal of the message, so a signal that this
+// satellite lacks is there too, as a row of zeros.
+bool HasObservation(const Obs& o, std::size_t j) {
+  return o.PseV[j] != 0 || o.L[j] != 0 || o.Doppler[j] != 0 || o.Snr[j] != 0;
+}
+
+// Copies the whole cell. The type, the lock indicator and the half-cycle flag have to come from
+// the same message as the phase they describe.
+void StoreCell(RinexObs& rec, std::size_t s, const Obs& o, std::size_t j, std::uint8_t kind) {
+  rec.Kind[s] = kind;
+  rec.Snr[s] = o.Snr[j];
+  rec.L[s] = o.L[j];
+  rec.LokT[s] = o.LTI[j];
+  rec.HalfC[s] = o.HalfC[j];
+  rec.PseV[s] = o.PseV[j];
+  rec.Dop[s] = o.Doppler[j];
+}
+
+// Makes the slot one that was never written, so that a message of any type may fill it again.
+void ClearSlot(RinexObs& rec, std::size_t s) {
+  rec.Kind[s] = 0;
+  rec.Snr[s] = 0;
+  rec.L[s] = 0;
+  rec.LokT[s] = 0;
+  rec.HalfC[s] = 0;
+  rec.PseV[s] = 0;
+  rec.Dop[s] = 0;
+}
+
+}  // namespace
 
 RinexObs& EpochRinexObs::CheckGetPrnObs(const std::string& prn, std::uint8_t sys) {
   if (const auto it = ObsMap.find(prn); it != ObsMap.end()) return it->second;
@@ -75,16 +112,16 @@
             "prn:%s, sys:%d sign:%d MSM SNR[%d] is invalid! ", prn, msm.Sys, id, j));
       }
       const std::size_t s = id - 1u;
+      if (!HasObservation(o, j)) {
+        // An empty cell leaves another type's values alone and only withdraws those that an earlier
+        // message of its own type stored.
+        if (rec.Kind[s] == kind) ClearSlot(rec, s);
+        continue;
+      }
       // An equal type passes, so a repeated message replaces its earlier values. With MSM7 stored,
       // MSM4 is skipped (7 > 4); with MSM4 stored, MSM7 overwrites it.
       if (rec.Kind[s] > kind) continue;
-      rec.Kind[s] = kind;
-      rec.Snr[s] = o.Snr[j];
-      rec.L[s] = o.L[j];
-      rec.LokT[s] = o.LTI[j];
-      rec.HalfC[s] = o.HalfC[j];
-      rec.PseV[s] = o.PseV[j];
-      rec.Dop[s] = o.Doppler[j];
+      StoreCell(rec, s, o, j, kind);
     }
   }
   return {};
@@ -95,6 +132,8 @@
 int EpochRinexObs::Lli(std::size_t slot, const RinexObs& cur) const {
   // The two bits are independent: lost lock together with an unresolved half cycle gives 3.
   const int half = cur.HalfC[slot] == 1 ? kLliHalfCycle : 0;
+  // The slot's type goes with its indicator: it may differ from the last epoch's, as when MSM4
+  // fills in for an empty MSM7 cell, and each type has its own table of lock times.
   return locks_.Judge(LockTracker::Key(cur.Sys, cur.Sat, static_cast<std::uint8_t>(slot + 1)),
                       EpochMs(), cur.Kind[slot], cur.LokT[slot]) |
          half;
